The format tests do not show what a format does to a card that already holds files, although that is the usual case for a card in a recorder. Please cover it. A plain format of a used card should leave none of its old files or folders, even when an old folder has the name of a reserved one. Formatting a VELT card again should replace its reserved folders. When the format is asked to keep the root's files, they should survive byte for byte, take their share out of the free space, and share no cluster with a reserved file. The existing empty-card checks should stay as strict.

The empty-card test sets `spec.format` to false, so the card it formats has a partition table and nothing else. After loading, it checks the two reserved folders closely: the line in the load's log, the descriptor, an empty child list, 54 reserved files, their slots, and a chain of consecutive clusters for each file. That says a lot about a blank card and nothing about a card in use, because there is no old file, old folder or earlier layout that the format could mishandle.

A used card takes the format through work that a blank one does not need. `VELT::rebuildRoot` reduces the tree to the root, with or without the root's files, and rebuilds the FAT around what remains. A mistake there could leave a stale folder behind, lose a file that was meant to stay, or allocate a reserved file over clusters that still belong to a kept file. On a card without a single file, such mistakes have nothing to act on.

Three situations deserve checks. The first is a plain format of an ordinary FAT32 card with content. The second is another format of the card which that produced, with different reserved folders. The third is a format with `kVELTFormatKeepRootFiles`, which is documented as keeping the files of the root.

In all three I want the close check of the reserved folders that the empty-card test already does. That check is the body of a loop inside the test, so it cannot be reused where it stands. Copying it would give several versions of the same thirty or so lines, and they would drift apart. I therefore move the body into a function, `expectFreshFolder`, which takes the loaded card, the folder's index and the expected number of files. The empty-card test calls it for both folders with 54.

The move must not weaken the existing test. Every expectation of the loop goes along, including the log line, the slot formula `2 + 4 * k + 3` and the `FAT_EOC` at the end of each chain. One detail needs care: an `ASSERT_` inside a function returns only from that function, whereas in the loop it ends the test. Since the test goes on to look up `/REC` after the loop, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing folder still stops the test at that point.

The content of a used card should be the same for the new tests. `kRootFiles` describes two files by path, size and seed, and `fillUsedCard` writes them with `patternBytes`, so a test can produce the expected bytes again without storing them. One file has an 8.3 name and is 36 MiB long. The other has a name that needs long-name records, because rebuilding the root has to carry those records along with the short one. The helper then adds a folder `/DCIM` and a plain folder `/REC`, each with a file inside.

The plain `/REC` is there on purpose. It has the name of a reserved folder, so a format that reused the existing folder instead of making a new one could leave `OLD.TXT` in it. The test expects `/REC/OLD.TXT` not to resolve, and `expectFreshFolder` expects `/REC` to have no children. Together they distinguish a fresh reserved folder from an old one under the same name.

The files go into the root before the folders are made. The tools then very probably place them at the start of the card, so that no small hole lies in front of them. That matters because `expectFreshFolder` expects each reserved file to occupy consecutive clusters, and a hole smaller than one reserved file might fairly break up the first one. The tests are about what the format does with old content, not about how it allocates on a fragmented card.

The cluster size matters as well. `CardSpec` defaults to 8 sectors per cluster, which is 4 KiB and holds 128 directory records. A folder with 54 reserved files needs 218 slots and would spread over two clusters, a layout that the empty-card test does not cover. I give the used cards 32 sectors, which is the 16 KiB that the comment above `kCardMiB` names for this card size. Then 512 records fit in a cluster, and both the 218 slots and the 274 slots of a folder with 68 files stay inside the first one.

The plain format and the second format differ only in data, so one test runs them as two rounds on the same card. The first round asks for `REC` and `EVT` with the shares of the empty-card test and expects 54 files in each, since the old content is gone and must not reduce the free space. The second round asks for `PARK` with 50% in 8 MiB files. Half of 1099 MiB is 549.5 MiB, which holds 68 such files, and `/REC` and `/EVT` must no longer resolve. The loaded volume goes out of scope at the end of a round, so nothing holds the card open when the next format starts.

Keeping the root's files changes the arithmetic, and the sizes are chosen to make that visible. The 36 MiB file and the small one leave a little under 1063 MiB. Half of that is about 531 MiB, which holds 66 files of 8 MiB. If the format ignored the kept files, it would arrive at 68 instead. The count stays at 66 for any free space from 1056 MiB up to just below 1072 MiB, so the few hundred KiB of FAT overhead cannot tip the result whichever way it is counted.

Reading the kept files back is necessary but not sufficient. The format preallocates reserved files without necessarily writing their data, so a reserved file laid over a kept one could go unnoticed until a recording overwrites it. The test therefore asks `getCluster` for every cluster of each kept file and compares it with every reserved file's range. With 16 KiB clusters the large file has 2304 clusters, the file of 100000 bytes has 7, and each reserved range covers 512. Comparing against ranges is valid because `expectFreshFolder` has already established that each reserved file lies in one piece.

I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes of binary data. I also leave the fsck check out of the keeping test. `fsckShowsOnlyReservedFiles` serves cards whose root has only reserved folders, and whether it accepts other files still has to be checked. The byte comparison and the cluster comparison pin down what matters there.

The two new tests depend on behaviour that the headers state or that the empty-card test already relies on, so they should pass with the program as it is. The printed layout, the boot record mark and the raw directory records stay the business of the tests that look at them now. The header comment of these tests lists what they cover, so it gains the fate of earlier content.

@@ -1,5 +1,6 @@
 // The VELT format of a volume: reserved-folder sizes from the free space, the summary it prints,
-// the marks and records it leaves on the card, and what ordinary FAT tools make of the result.
+// the marks and records it leaves on the card, what becomes of the files a card held before, and
+// what ordinary FAT tools make of the result.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -22,6 +23,16 @@
 // clusters.
 constexpr int64_t kCardMiB = 1100;
 constexpr int64_t kPartitionBytes = 1099 * kMiB;
+constexpr int kCardSectorsPerCluster = 32;  // those 16 KiB, for a card mkfs.fat formats
+
+// The files in the root of a card in use; patternBytes(size, seed) is their content.
+struct RootFile {
+  const char* path;
+  size_t size;
+  unsigned seed;
+};
+constexpr RootFile kRootFiles[] = {{"/KEEP.BIN", 36 * kMiB, 1},
+                                   {"/recorder-settings.txt", 100000, 2}};
 
 // The format-information record as FSInfo holds it on the card.
 FormatInfo cardFormatInfo(const CardImage& card) {
@@ -39,6 +50,50 @@
   vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
   return buf;
+}
+
+// Gives the card kRootFiles, then a folder and a plain folder named like a reserved one. The
+// files go first, so that no hole is left in front of them.
+void fillUsedCard(const CardImage& card) {
+  for (const RootFile& f : kRootFiles) card.put(f.path, patternBytes(f.size, f.seed));
+  for (const char* folder : {"/DCIM", "/REC"}) {
+    card.mkdir(folder);
+    card.put(std::string(folder) + "/OLD.TXT", patternBytes(5000, 3));
+  }
+}
+
+// Checks reserved folder `i` of a card loaded right after its format: listed by the load, without
+// children, its `count` reserved files free and each of them preallocated in one piece.
+void expectFreshFolder(const Loaded& loaded, int i, uint32_t count) {
+  VELT& volume = *loaded.volume;
+  const ReservedFolderDesc& desc = volume.format_info_.folders[i];
+  SCOPED_TRACE(desc.name);
+  EXPECT_NE(loaded.log.find(line("%10s %4d%% %5d MB #%-4d -%-4d %d\n", desc.name, desc.percent,
+                                 desc.size_mb, desc.count, 0, desc.start_cluster)),
+            std::string::npos)
+      << loaded.log;
+  auto folder = volume.findEntry((std::string("/") + desc.name).c_str());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->velt_folder_, &desc);
+  EXPECT_EQ(folder->start_cluster_, desc.start_cluster);
+  EXPECT_EQ(folder->getChildCount(), 0);
+  ASSERT_EQ(folder->velt_reserved_files_.size(), count);
+  const uint32_t clusters = (desc.size_mb << 20) / volume.pbr_->cluster_length_;
+  for (size_t k = 0; k < folder->velt_reserved_files_.size(); ++k) {
+    const ReservedFile& f = folder->velt_reserved_files_[k];
+    EXPECT_FALSE(f.used_);
+    EXPECT_EQ(f.size, desc.size_mb << 20);
+    EXPECT_EQ(f.entry_index_, static_cast<int>(2 + 4 * k + 3));
+    // Preallocated in one piece: the chain runs through consecutive clusters.
+    uint32_t c = f.start_cluster;
+    uint32_t n = 1;
+    while (n < clusters && volume.pbr_->fat1_[c] == c + 1) {
+      ++c;
+      ++n;
+    }
+    EXPECT_EQ(n, clusters) << "file " << k + 1 << " is fragmented";
+    EXPECT_EQ(volume.pbr_->fat1_[c], FAT_EOC) << "file " << k + 1;
+  }
 }
 
 TEST(Format, EmptyCardGetsReservedFoldersThatOtherToolsSeeEmpty) {
@@ -89,41 +144,11 @@
   }
 
   Loaded loaded = loadCard(card);
-  const std::string& log = loaded.log;
-  std::shared_ptr<VELT> volume = std::move(loaded.volume);
+  const std::shared_ptr<VELT>& volume = loaded.volume;
   ASSERT_NE(volume, nullptr) << loaded.error;
-  const uint32_t cluster = volume->pbr_->cluster_length_;
   EXPECT_EQ(volume->disk_size_, kPartitionBytes);
   for (int i = 0; i < 2; ++i) {
-    const ReservedFolderDesc& desc = volume->format_info_.folders[i];
-    SCOPED_TRACE(desc.name);
-    EXPECT_NE(log.find(line("%10s %4d%% %5d MB #%-4d -%-4d %d\n", desc.name, desc.percent,
-                            desc.size_mb, desc.count, 0, desc.start_cluster)),
-              std::string::npos)
-        << log;
-    std::shared_ptr<VELT::DirEntry> folder =
-        volume->findEntry((std::string("/") + desc.name).c_str());
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->velt_folder_, &desc);
-    EXPECT_EQ(folder->start_cluster_, desc.start_cluster);
-    EXPECT_EQ(folder->getChildCount(), 0);
-    ASSERT_EQ(folder->velt_reserved_files_.size(), 54u);
-    const uint32_t clusters = (desc.size_mb << 20) / cluster;
-    for (size_t k = 0; k < folder->velt_reserved_files_.size(); ++k) {
-      const ReservedFile& f = folder->velt_reserved_files_[k];
-      EXPECT_FALSE(f.used_);
-      EXPECT_EQ(f.size, desc.size_mb << 20);
-      EXPECT_EQ(f.entry_index_, static_cast<int>(2 + 4 * k + 3));
-      // Preallocated in one piece: the chain runs through consecutive clusters.
-      uint32_t c = f.start_cluster;
-      uint32_t n = 1;
-      while (n < clusters && volume->pbr_->fat1_[c] == c + 1) {
-        ++c;
-        ++n;
-      }
-      EXPECT_EQ(n, clusters) << "file " << k + 1 << " is fragmented";
-      EXPECT_EQ(volume->pbr_->fat1_[c], FAT_EOC) << "file " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshFolder(loaded, i, 54));
   }
 
   // Reserved file 1 of REC on the card: three long-name records spelling its name with one
@@ -156,6 +181,39 @@
   EXPECT_EQ((static_cast<uint32_t>(le16(s + 20)) << 16) | le16(s + 26),
             rec->velt_reserved_files_[0].start_cluster);
   EXPECT_EQ(le32(s + 28), 8u << 20);
+}
+
+TEST(Format, CardInUseIsEmptiedAndCanBeFormattedAgain) {
+  CardSpec spec;
+  spec.size_mb = kCardMiB;
+  spec.sectors_per_cluster = kCardSectorsPerCluster;
+  CardImage card(spec);
+  ASSERT_TRUE(card.ok()) << card.error();
+  fillUsedCard(card);
+  // Each round formats what the one before left; the counts are those of an empty card.
+  struct Round {
+    FormatInfo info;
+    uint32_t count;  // reserved files in each folder
+    std::vector<const char*> gone;
+  } rounds[] = {
+      {formatInfo({{"REC", 40, 8}, {"EVT", 20, 4}}),
+       54,
+       {"/KEEP.BIN", "/recorder-settings.txt", "/DCIM", "/REC/OLD.TXT"}},
+      {formatInfo({{"PARK", 50, 8}}), 68, {"/REC", "/EVT"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.info.folders[0].name);
+    std::string out;
+    ASSERT_EQ(formatCard(card, r.info, kVELTFormatModeN, "CAM", 0, &out), 0) << out;
+    EXPECT_TRUE(fsckShowsOnlyReservedFiles(card));
+    Loaded loaded = loadCard(card);
+    ASSERT_NE(loaded.volume, nullptr) << loaded.error;
+    ASSERT_EQ(loaded.volume->format_info_.folder_count, r.info.folder_count);
+    for (uint32_t i = 0; i < r.info.folder_count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectFreshFolder(loaded, i, r.count));
+    }
+    for (const char* path : r.gone) EXPECT_EQ(loaded.volume->findEntry(path), nullptr) << path;
+  }
 }
 
 TEST(Format, FolderSharesAreTakenOfTheWholeFreeSpace) {
@@ -218,6 +276,44 @@
   }
 }
 
+TEST(Format, KeptRootFilesSurviveAndReduceTheFreeSpace) {
+  CardSpec spec;
+  spec.size_mb = kCardMiB;
+  spec.sectors_per_cluster = kCardSectorsPerCluster;
+  CardImage card(spec);
+  ASSERT_TRUE(card.ok()) << card.error();
+  fillUsedCard(card);
+  std::string out;
+  ASSERT_EQ(formatCard(card, formatInfo({{"REC", 50, 8}}), kVELTFormatModeN, "CAM",
+                       kVELTFormatKeepRootFiles, &out),
+            0)
+      << out;
+  Loaded loaded = loadCard(card);
+  ASSERT_NE(loaded.volume, nullptr) << loaded.error;
+  // Half of the 1063 MiB beside the kept files: 66 files, where an empty card gets 68.
+  ASSERT_NO_FATAL_FAILURE(expectFreshFolder(loaded, 0, 66));
+  EXPECT_EQ(loaded.volume->findEntry("/DCIM"), nullptr);
+  EXPECT_EQ(loaded.volume->findEntry("/REC/OLD.TXT"), nullptr);
+
+  auto rec = loaded.volume->findEntry("/REC");
+  const int64_t cluster = loaded.volume->pbr_->cluster_length_;
+  for (const RootFile& f : kRootFiles) {
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(card.type(f.path) == patternBytes(f.size, f.seed));
+    auto entry = loaded.volume->findEntry(f.path);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size_, static_cast<int64_t>(f.size));
+    // No reserved file was laid over the kept one.
+    for (uint32_t k = 0; k * cluster < entry->size_; ++k) {
+      const int64_t c = entry->getCluster(k, false);
+      ASSERT_GE(c, 2) << "cluster " << k;
+      for (const ReservedFile& r : rec->velt_reserved_files_) {
+        ASSERT_FALSE(c >= r.start_cluster && c < r.start_cluster + 8 * kMiB / cluster) << c;
+      }
+    }
+  }
+}
+
 TEST(Format, RefusesBadRequests) {
   CardSpec spec;
   spec.size_mb = kCardMiB;
